When a pre-listen fails, its window says nothing. If the file is missing, cannot be decoded or the output does not open, the window sits at zero with controls that do nothing. If playback breaks midway, the window may close as though the track had finished. The operator cannot tell a broken file from a silent one.

The window should stay open, show the reason, disable the slider and pause button, keep stop working, and let the failed pipeline go. The log should name the source and the reason, also when no thread can be made to start the pre-listen.

The 300 ms tick is where this window learns how its pipeline is doing, and it asks the bus one question only. It pops each message, notes whether it is `GST_MESSAGE_EOS`, and unrefs it. A `GST_MESSAGE_ERROR` goes through the same path: it is popped, compared, freed and forgotten. GStreamer has explained exactly what went wrong, and the window throws the explanation away.

The start has a similar hole. `start_off_loop` can report whether the state change worked, through a callback tied to the lifetime of a receiver, but `start_cue_pipeline` calls it with the pipeline alone. A start that fails on its thread therefore has no listener here. When no thread can be made, the function returns null without logging, although the comment above it promises an error line for a pipeline that cannot be started.

Take a queue row whose file `/musica/borrada.mp3` has been deleted since it was queued. The pipeline builds, because building does not open the file, so the window appears. The start then fails, and the tick finds the error and drops it. Position and duration both read 0, so the label shows "00:00 / 00:01", and it stays that way until the operator closes the window. With the new code the window shows GStreamer's own text for the missing resource, the slider and pause button go insensitive, and the log gets a line with the source, that text and the debug detail.

The second example is a two-minute file that breaks at 61 seconds. A source that fails while streaming commonly posts its error and then sends end of stream, so the bus probably holds both, in that order. Today the loop discards the error, reaches the end of stream, releases the pipeline and closes the window, which looks exactly like a track that finished. `read_cue_end` stops at the first of the two, so the error wins, and the window stays open with "01:01 / 02:00" and the reason below it.

That ordering is why reading the bus becomes a function with a small result, `CueEnd`, rather than one more condition inside the loop. The tick needs to know which of the two endings came first. The failed start needs the same reading at another moment, since the error that explains it may still be on the bus. One reader for both keeps them from disagreeing. For a track that simply ends, the tick still releases and closes as it does now.

The tick alone would catch most failed starts, because an element that refuses a state change normally posts an error. Some do not, and then the bus stays empty and the window is mute again. So I pass a callback to `start_off_loop`, and on failure `on_start_failed` reads the bus first. Only if it finds no error does it use the text GStreamer keeps for this very case, `GST_CORE_ERROR_STATE_CHANGE`, which `gst_error_get_message` returns in the current locale.

The wording in the window comes from GStreamer on purpose. A sentence of our own would need a new key in the translation tables, and `i18n::tr` returns the key itself when it has no text, so an unknown key would put a dotted name in front of the operator. GStreamer's messages are short, meant for users and already translated where its catalogues are installed. The debug string is for developers, so it goes to the log only, with its control bytes escaped so that the entry stays on one line.

I considered `ui::LineaEstado` for the message, since it is a label that shows a failure and logs it. What it logs is the text it shows, though, which would leave out both the source and the debug detail, and logging those separately would give two entries for one failure. A plain label and one log call are clearer. The failure notice needs the same treatment as the same-output notice: wrapped, bold, hidden at first, with a colour of its own that reads on a dark window. I therefore move that construction into `make_notice`, and `make_cue_same_output_label` passes it the same text, style class and amber values that it sets now.

Once a pre-listen has failed there is nothing left to play, so `show_failure` ends with `release`. That disconnects the timer, empties the cue slot if this pipeline is still in it, and gives the file and the output back instead of keeping them until the window closes. It also makes the report happen once: `show_failure` and `on_start_failed` both return when `released` is already set. Whichever of the tick and the start callback comes first does the reporting, and the other finds the work done.

The same flag covers the window's lifetime. The hide handler releases the record before the window is deleted, so a start that fails after the operator has closed the window finds `released` true and touches no widget. The callback also holds the record weakly, and `start_off_loop` is given the record as its receiver. The stop button keeps working after a failure, because a second `release` does nothing and the close follows.

The callback needs a record to report to, and today the record is created only after the start. I create it first, with its state and source name, and hand it to `start_cue_pipeline`. If the start returns null, the record is simply dropped and no window is made, as now. The callback runs from the main loop, hence after the click handler has finished, and by then the pipeline, the labels and the controls are all in place.

One narrow race remains to be checked. A newer pre-listen that releases an older pipeline before its start thread has begun cancels that start, and the callback probably then reports that the state was not reached. The older window would show the state-change text, which is at least true, since it is not going to play. The start thread is launched immediately on the click, so a second click would have to arrive almost at once for this to happen.

Error texts and addresses come from outside, so `printable` makes them valid UTF-8 and masks any credentials in an address before they reach the failure notice or its log line. The notice wraps at 40 characters and may break inside a word, because a long path or address has no blanks to break at. The window has no fixed height, so it should grow when the notice appears. The label is hidden until then, so a pre-listen that works looks the same as before.

A test should open a pre-listen on a path that does not exist, run the main loop, and check that the window is still visible, the notice is shown with some text, the slider and pause button are insensitive, and the cue slot is empty. It should not compare the wording, which depends on the locale and the GStreamer version. A second case with a file of random bytes would pin down the decoding failure. A third, closing the window while a start is still blocked, would check that a late failure touches nothing, and a short tone that plays to its end should still close its window.

@@ -33,6 +33,11 @@
   Glib::RefPtr<Gtk::Adjustment> adjustment;
   Gtk::Label* time = nullptr;
   Gtk::Label* same_output = nullptr;  // null once the window is gone
+  // These three go with the window: touched only while `released` is false.
+  Gtk::Scale* scale = nullptr;
+  Gtk::Button* pause = nullptr;
+  Gtk::Label* failure = nullptr;  // hidden until the pre-listen fails
+  std::string source;             // what the log calls this pre-listen
   sigc::connection timer;
   bool released = false;
 };
@@ -63,6 +68,84 @@
   });
 }
 
+// Why a pre-listen failed: what its window shows, and what only the log adds to it.
+struct CueFailure {
+  std::string text;
+  std::string detail;
+};
+
+// How a pre-listen ended, as its bus tells it; neither while it goes on.
+struct CueEnd {
+  bool eos = false;
+  std::optional<CueFailure> failure;
+};
+
+// A text from outside as a label or a log line may hold it; empty for none.
+std::string printable(const char* text) {
+  return text != nullptr ? mask_url_credentials(to_valid_utf8(text)) : std::string();
+}
+
+// Reads the bus up to the first error or end of stream: a source that breaks may send both, the error first,
+// and the end of stream must not pass for the end of the track then.
+CueEnd read_cue_end(GstElement* p) {
+  CueEnd end;
+  GstBusPtr bus(gst_element_get_bus(p));
+  while (bus && !end.eos && !end.failure) {
+    const GstMessagePtr msg(gst_bus_pop(bus.get()));
+    if (!msg) break;
+    end.eos = GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+    if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR) continue;
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg.get(), &err, &debug);
+    end.failure = CueFailure{printable(err != nullptr ? err->message : nullptr), printable(debug)};
+    g_clear_error(&err);
+    g_free(debug);
+  }
+  return end;
+}
+
+// Tells why the pre-listen failed, in its window and in the log, and lets the pipeline go. The window stays until
+// it is closed; only its stop button still does something. Once per window.
+void show_failure(CueWindow& cw, const CueFailure& failure) {
+  if (cw.released) return;
+  const std::string detail = failure.detail.empty() ? "" : " (" + escape_control_bytes(failure.detail) + ")";
+  log().error("CUE: error al reproducir {}: {}{}", cw.source, failure.text, detail);
+  cw.failure->set_text(failure.text);
+  cw.failure->set_visible(true);
+  cw.scale->set_sensitive(false);
+  cw.pause->set_sensitive(false);
+  release(cw);
+}
+
+// The pipeline did not start: its bus says why, or GStreamer's text for a state change nobody explained.
+void on_start_failed(CueWindow& cw) {
+  if (cw.released) return;
+  CueEnd end = read_cue_end(cw.pipeline.get());
+  if (!end.failure) {
+    gchar* text = gst_error_get_message(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE);
+    end.failure = CueFailure{printable(text), {}};
+    g_free(text);
+  }
+  show_failure(cw, *end.failure);
+}
+
+// A wrapped bold line in a colour of its own, hidden until shown.
+Gtk::Label* make_notice(const Glib::ustring& text, const Glib::ustring& css_class, guint16 red, guint16 green,
+                        guint16 blue) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_wrap(true);
+  label->set_xalign(0);
+  label->add_css_class(css_class);
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_foreground_new(red, green, blue));
+  pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(label->gobj(), attrs);
+  pango_attr_list_unref(attrs);
+  label->set_visible(false);
+  return label;
+}
+
 bool on_cue_tick(CueWindow& cw) {
   if (!cw.pipeline) return false;
   GstElement* p = cw.pipeline.get();
@@ -73,17 +156,15 @@
   cw.adjustment->set_value(static_cast<double>(pos));
   cw.time->set_text(cue_time_text(pos, dur));
 
-  GstBusPtr bus(gst_element_get_bus(p));
-  while (bus) {
-    GstMessage* msg = gst_bus_pop(bus.get());
-    if (msg == nullptr) break;
-    const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    gst_message_unref(msg);
-    if (eos) {
-      release(cw);
-      cw.window->close();
-      return false;
-    }
+  const CueEnd end = read_cue_end(p);
+  if (end.failure) {
+    show_failure(cw, *end.failure);
+    return false;
+  }
+  if (end.eos) {
+    release(cw);
+    cw.window->close();
+    return false;
   }
   return cw.window->get_visible();
 }
@@ -139,9 +220,11 @@
       false);
 }
 
-// Stops the pre-listen before this one and starts `uri` on a new cue pipeline in its place. Null when the pipeline
-// cannot be built or started (error line).
-SharedElement start_cue_pipeline(const std::string& uri, const SharedAppState& state) {
+// Stops the pre-listen before this one and starts `uri` on a new cue pipeline in its place, for `cw` to hold. Null
+// when the pipeline cannot be built or no thread can start it (error line); a start that fails on its thread is
+// shown in the window of `cw`.
+SharedElement start_cue_pipeline(const std::string& uri, const std::shared_ptr<CueWindow>& cw) {
+  const SharedAppState& state = cw->state;
   // The pre-listen before this one stops: its slot is the air's, emptied there.
   post_to_air([state] {
     SharedElement previous;
@@ -159,7 +242,13 @@
   }
   SharedElement pipeline = share_element(std::move(*built));
   // Going to PLAYING opens the file, which may be slow: never on the window's loop.
-  if (!start_off_loop(pipeline)) return nullptr;
+  const bool starting = start_off_loop(pipeline, {}, cw, [weak = std::weak_ptr<CueWindow>(cw)](bool reached) {
+    if (auto w = weak.lock(); w && !reached) on_start_failed(*w);
+  });
+  if (!starting) {
+    log().error("CUE: no se pudo iniciar la reproducción de {}", cw->source);
+    return nullptr;
+  }
   post_to_air([state, pipeline] {
     SharedElement previous;
     {
@@ -200,6 +289,12 @@
   cw->same_output = make_cue_same_output_label();
   cw->same_output->set_max_width_chars(40);
   box->append(*cw->same_output);
+  cw->failure = make_notice("", "error", 0xffff, 0x8a8a, 0x8080);
+  cw->failure->set_wrap_mode(Pango::WrapMode::WORD_CHAR);  // a path or an address has no blank to break at
+  cw->failure->set_max_width_chars(40);
+  box->append(*cw->failure);
+  cw->scale = scale;
+  cw->pause = pause;
   cw->window->set_child(*box);
   ui::nombrar_botones(*cw->window);
   connect_cue_controls(cw, *scale, *pause, *stop);
@@ -208,18 +303,8 @@
 }  // namespace
 
 Gtk::Label* make_cue_same_output_label() {
-  auto* label = Gtk::make_managed<Gtk::Label>(i18n::tr("cue.same_output"));
-  label->set_wrap(true);
-  label->set_xalign(0);
-  label->add_css_class("warning");
   // Its own colour rather than the theme's: the player's sheet gives labels no warning colour.
-  PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_foreground_new(0xffff, 0xb3b3, 0x0000));
-  pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(label->gobj(), attrs);
-  pango_attr_list_unref(attrs);
-  label->set_visible(false);
-  return label;
+  return make_notice(i18n::tr("cue.same_output"), "warning", 0xffff, 0xb3b3, 0x0000);
 }
 
 std::string cue_time_text(gint64 position_secs, gint64 duration_secs) {
@@ -232,12 +317,13 @@
   if (popover != nullptr) popover->popdown();
   const std::string uri = path_to_uri(path);
   if (uri == "file://") return nullptr;
-  SharedElement pipeline = start_cue_pipeline(uri, state);
-  if (!pipeline) return nullptr;
-
+  // The record comes before the start, which reports a failure to it.
   auto cw = std::make_shared<CueWindow>();
-  cw->pipeline = pipeline;
   cw->state = state;
+  cw->source = printable(uri.c_str());
+  cw->pipeline = start_cue_pipeline(uri, cw);
+  if (!cw->pipeline) return nullptr;
+
   auto* window = new Gtk::Window();
   cw->window = window;
   window->set_title(i18n::fill(i18n::tr("cue.win_title"), "{title}", to_valid_utf8(title)));
